`zel findtext` always searches the whole input from line 1 and reports the first match. A user who has seen that match cannot ask for the next one, and cannot limit the search to one part of a large file. Please let users give the first and last line to search with `--from K` and `--to M`, both included and each optional. Reported line numbers should still count from the start of the input. A range that holds no match should exit with 1, and a `--to` before `--from` should be a usage error.

`findtext` answers one question: where is the first line that holds TEXT? Its option table offers only `--ignore-case`, and `FindText` builds a `FirstMatch` from the needle and the fold flag, with no notion of where to begin or end. In `FirstMatch::Piece`, `done_` becomes true only when a line with a match ends. The search therefore always starts at line 1, and a second occurrence further down cannot be reached.

A small input shows the gap. Take three lines: `alpha`, `beta`, `alpha`. Today `findtext alpha` prints `1:1:alpha`, and no argument makes it print the third line. Trying `--from 2` is a usage error, because an option missing from the table is rejected by the parser. Cutting the file first with `tail -n +2` does find the other `alpha`, but it is then reported as line 2 of the shortened text, so the user has to add the offset back by hand.

I want two long options, `--from K` and `--to M`, both counted from 1 and both included. For that input `--from 2` gives `3:1:alpha`, and `--from 2 --to 2` searches only `beta` and exits with the no-match status 1. The reported line number plus one is also exactly the `--from` value that finds the next match, so a script can step through the matches of a file. I leave out short letters, since neither option is common enough to claim one.

An option that prints every matching line is the obvious alternative, but it fits this code badly. `FirstMatch` keeps at most `kKeep` bytes of a line, and according to the help text a longer matching line is printed by reading the input again. Doing that in the middle of a search would disturb the position of the stream being searched. A range keeps the command at one answer per run, so the printing of a match needs no change at all.

The range belongs in `FirstMatch`, because `Piece` already counts finished lines in `lines_done_`. While `lines_done_ + 1` is less than the first wanted line, a piece only has to advance that counter when `line_ends` is true, and then return. The check comes before the code that appends to `kept_` and before `Search`, so a skipped line is neither stored nor decoded nor folded. A very long line in front of the range costs only the splitting. The line number stays absolute because skipped lines go through the same counter as searched ones.

The end of the range goes into the assignment of `done_`. It becomes true when a match has been found or when `lines_done_` has reached the last wanted line. `lines_done_` is incremented just before that, so with `--to 2` the flag is set as line 2 ends, after the whole line has been searched. A match on the last line of the range is therefore still found. The read loop probably asks `Done()` after each block, in which case a large file is not read much beyond line M. The comment on `Done()` has to mention this second reason for being true.

The two values are read with `GetInt`, which already turns non-numbers and out-of-range values into usage errors that name the option. The lower bound is 1, so `--from 0` is refused. The upper bound and the default for the last line are both `int64_t{1} << 62`, which no real input reaches and which leaves room for the `+ 1` in the comparison. Without either option the range runs from 1 to that bound, so the skip never applies and existing calls behave as they do today.

`GetInt` cannot phrase the relation between the two values well, so I check it separately: `--from 5 --to 3` throws `BadUsage` with both numbers in the message. Quietly answering "no match" would be worse, because status 1 should mean that some lines were searched or that the input ended before the range began. I do this before `OpenInput`, so a wrong range is reported without touching the file. A `--from` beyond the end of the input is not an error, since a script stepping through matches ends up there naturally; it gives status 1.

The help text needs to say that the range includes both ends, that LINE still counts from the start of the input, and that a range past the end holds no match. The comment above `FirstMatch` describes every line as being decoded and folded, so it has to say that lines before the range are only counted.

Tests should pin down the three-line example with `--from 2`, with `--from 2 --to 2`, and with `--from 3 --to 3`, where the match sits on both bounds. I also want a last line without a line end as the only line in range, a `--from` beyond the end with status 1, and `--from 5 --to 3` with status 2. A match longer than 1 MiB behind skipped lines is worth one case as well, because it checks that the absolute line number still suits the second read.

@@ -38,6 +38,8 @@
 };
 constexpr Option kFindTextOptions[] = {
     {"ignore-case", 'i', {}, "ignore the case of letters (all alphabets)"},
+    {"from", 0, "K", "search from line K on (default 1)"},
+    {"to", 0, "M", "search no further than line M (default: the last line)"},
 };
 
 constexpr Command kCommands[] = {
@@ -92,7 +94,11 @@
          "line contains it, 2 when the input cannot be read.  Lines are searched\n"
          "in blocks, so a line of any length is found; a matching line longer\n"
          "than 1 MiB is printed by reading it again, which a pipe cannot do\n"
-         "(exit 2).",
+         "(exit 2).\n"
+         "With --from K and --to M only the lines K to M are searched, both\n"
+         "included.  LINE still counts from the start of the input, so --from with\n"
+         "the number after LINE finds the next match.  A range past the end of the\n"
+         "input holds no match (exit 1).",
      .options = kFindTextOptions, .main = &FindText},
 };
 
@@ -313,18 +319,40 @@
   return kOk;
 }
 
+// The lines `findtext` searches, counted from 1, both ends included; the
+// whole input by default.
+struct LineRange {
+  int64_t first = 1;
+  int64_t last = int64_t{1} << 62;
+};
+
+// The range that --from and --to give.
+LineRange SearchedLines(const ParsedArgs& args) {
+  LineRange range;
+  const int64_t max = range.last;
+  range.first = args.GetInt("from", range.first, 1, max);
+  range.last = args.GetInt("to", range.last, 1, max);
+  if (range.last < range.first) {
+    throw BadUsage("option '--to' needs a line not before --from (" +
+                   std::to_string(range.first) + "), not '" + std::to_string(range.last) + "'");
+  }
+  return range;
+}
+
 // The search of `findtext`: the pieces of each line (LineSplitter) are
 // decoded and folded block by block, and TEXT is looked for in what is new
 // plus the TEXT's length less one of what came before, so that a match
 // across two pieces is found.  The line's bytes are kept up to kKeep for
-// printing it.
+// printing it.  Lines before the range are only counted.
 class FirstMatch {
  public:
   static constexpr size_t kKeep = 1 << 20;
 
-  FirstMatch(String needle, bool fold) : needle_(std::move(needle)), fold_(fold) {}
-
-  // True once the matching line has been read to its end.
+  FirstMatch(String needle, bool fold, LineRange range)
+      : needle_(std::move(needle)), fold_(fold), range_(range) {}
+
+  // True once the matching line, or the last line of the range, has been
+  // read to its end.
   bool Done() const noexcept { return done_; }
   bool Found() const noexcept { return line_ > 0; }
   int64_t Line() const noexcept { return line_; }
@@ -334,6 +362,10 @@
 
   void Piece(std::string_view bytes, bool line_ends) {
     if (done_) return;
+    if (lines_done_ + 1 < range_.first) {
+      lines_done_ += line_ends;
+      return;
+    }
     if (kept_all_ && kept_.size() + bytes.size() > kKeep) {
       kept_all_ = false;
       std::string().swap(kept_);
@@ -342,7 +374,7 @@
     if (line_ == 0) Search(bytes, line_ends);
     if (!line_ends) return;
     ++lines_done_;
-    done_ = line_ > 0;
+    done_ = line_ > 0 || lines_done_ >= range_.last;
     window_.clear();
     carry_.clear();
     dropped_ = 0;
@@ -381,6 +413,7 @@
 
   const String needle_;
   const bool fold_;
+  const LineRange range_;
   String window_, scratch_;
   std::string carry_;  // the start of a UTF-8 sequence cut by a block end
   std::string kept_;
@@ -420,9 +453,10 @@
   const std::string path = args.Operands().size() > 1 ? args.Operands()[1] : "-";
   if (text.empty()) throw BadUsage("the TEXT to find is empty");
   const bool fold = args.Has("ignore-case");
+  const LineRange range = SearchedLines(args);
   const Input in = OpenInput(path);
   if (!in) return kTrouble;
-  FirstMatch match(fold ? AnsiLowerCase(FromUtf8(text)) : FromUtf8(text), fold);
+  FirstMatch match(fold ? AnsiLowerCase(FromUtf8(text)) : FromUtf8(text), fold, range);
   LineSplitter lines;
   const auto piece = [&](std::string_view bytes, bool line_ends) { match.Piece(bytes, line_ends); };
   if (!ReadBlocks(in, [&](std::string_view block) {
